The relaunch tests for LevelSystem do not show what a returning player gets. Each later launch writes its level number by hand, so the number the earlier launch stored is never read back. The test that quits after a loss says the level is played again but only checks that something is remembered. Clean-up of the preference file is repeated and is skipped when a test ends early. Relaunches should go on from the stored number and check the level served, in random and list order, including after repeated relaunches, and leave no preference files behind.

The subject here is what survives between two launches of the game on one preference file. Two things matter: the level number that LevelTracker keeps under its key, and the name of the random level that LevelSystem remembers when it is disabled. The present tests exercise the second but bypass the first, because Build always ends by writing its `level` argument into the store.

That write matters most in the relaunch test. The first launch starts at 13 and wins once, so the number should be 14 afterwards. The second launch then calls Build with 14, and its comment explains that this is the number the player would come back to. If the first launch had not stored that number at all, the second would still run at 14 and every check would still pass. The test states the expectation as an input instead of checking it as a result.

The test that quits on a result screen has a different gap. Its fourth launch follows a loss, and the comment says that the level is played again, yet the only check is that HasSavedRandomLevel is true. No frame is ticked there, so no level is loaded and nothing compares the level served with the level lost.

Merely adding that comparison would not be enough. The third launch loses the first level it draws, and as far as I know every fresh engine starts its random generator from the same default. A fourth launch that ignored the memory would then probably draw the same first level again and pass. The relaunch test already avoids this by winning once before it quits, so that the level it quits on is not the first draw. I do the same in the loss launch, which moves its number from 14 to 15.

For the number, I want a launch to be able to leave the store alone. Build could get another bool, but it already has two at the end of its parameter list, and a third would make the calls hard to read. A separate function would have to repeat the construction scope and the list. A named value for `level` is smaller: kStoredLevel is 0, which no real level uses because level numbers count from 1, and Build skips the SetInt call when it gets it. Every call that passes a real number behaves as it does today.

With that, the second launch of the relaunch test calls Build with kStoredLevel and expects Level() to be 14 after three frames. If the first launch failed to store its advance, the store would still hold the 13 written at the start, and the check would fail with 13 against 14. Under the present lines the same fault goes unseen, since 14 is written over the 13 before the managers initialise.

The file handling also needs work before more tests use it. Both tests build a path from the temporary directory and the process id, remove it at the start and remove it again in the last lines of the body. The removal at the start covers only the database, not the "-wal" and "-shm" files that SQLite can leave beside it, so a stale pair from an earlier process with the same id could meet a new database. And because the final removal is ordinary code at the end of the body, leaving the test early skips it.

A small class that owns the path settles both points. PrefsFile removes all three names in its constructor and again in its destructor, and Open gives a new PreferenceStore on the path for each launch. It is declared before any Game in a test, so on every way out the Game is destroyed first and the file goes afterwards. The removal uses the overload with an error code, because a destructor must not throw and a file that is already absent is no fault. The path carries a name chosen by each test as well as the process id, so two tests cannot share a file.

The first new case is repetition. Serving the remembered level clears the memory, as the relaunch test already establishes, so the level survives a second relaunch only if the next quit stores it again. The new test quits during the second random level, relaunches three times, and expects the same scene name and number 14 each time. In the last of those launches the level is won, and one more launch must find nothing remembered.

The second case concerns the pool. After a relaunch the remembered level is taken out of the new pool, which leaves nine of the ten entries. Nine more wins should therefore play the others once each, so the ten chosen indices, sorted, must be 0 to 9 and the pool must be empty. This fails if the remembered entry is drawn a second time within the pass, which a check on the pool size at a single moment can miss.

The third case is a launch on an empty store. LevelTracker documents level 1 when no number is stored, so that launch must have no remembered level, be at number 1 and load Level0. I run it in random mode on purpose, because the authored list has to be played in order first whatever that setting says.

List order gets a parameterised pair of launches, since the same steps apply to each way of leaving a level. Quitting level 3 while playing or after a loss must come back to number 3 and entry 2. Quitting after a win must come back to number 4 and entry 3, although CompleteLevel never ran. Level 12, lost past the end of the list, must come back to number 12 and entry 1, because (12 - 1) mod 10 is 1.

The win case rests on LevelManager::OnQuit, which is documented to store the advance of a level that is won but not completed. Destroying the engine probably runs that step as well, but I call Engine::Quit explicitly so that the test does not depend on it. Quit runs OnQuit only once, so the destruction that follows cannot advance the number twice. I keep that expectation out of the existing test about won random levels, whose second launch still writes 13 and ticks no frame.

There are two things I deliberately do not pin. One is which level comes up after a won random level is left on its result screen, because any entry is then a legitimate draw. The other is whether an ordered level's name is remembered, since the checks look only at the number, the chosen entry and the one level scene that is loaded. That keeps the new tests to what the headers promise and what a player would notice.

@@ -1,12 +1,14 @@
 // LevelSystem: the level index for list order, the playable pool in list and random order,
-// the remembered random level across a relaunch (real preference file), completion clean-up
-// and a pool that stays empty.
+// relaunches on one real preference file (the stored level number and the remembered random
+// level), completion clean-up and a pool that stays empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/core/Engine.h"
@@ -26,6 +28,37 @@
 // the result back from the system. Level numbers count from 1 and entries from 0, so level 3 is
 // entry 2 and level 11 is the first past the list.
 std::string LevelName(int i) { return "Level" + std::to_string(i); }
+
+// A preference file of its own for a test that launches the game more than once. `test` and the
+// process id keep tests and test processes that run at the same time off each other's file. The
+// file is removed on the way in and on the way out, also when a failed ASSERT leaves the test.
+class PrefsFile {
+ public:
+  explicit PrefsFile(const std::string& test)
+      : path_((std::filesystem::temp_directory_path() /
+               ("lv-levelsystem-" + test + "-" + std::to_string(::getpid()) + ".db")).string()) {
+    Remove();
+  }
+  ~PrefsFile() { Remove(); }
+  PrefsFile(const PrefsFile&) = delete;
+  PrefsFile& operator=(const PrefsFile&) = delete;
+
+  // The store for one launch. The Game that takes it must be gone before the next launch.
+  std::unique_ptr<PreferenceStore> Open() const { return std::make_unique<PreferenceStore>(path_); }
+
+ private:
+  // SQLite can leave the last two files beside the database. The error code is there because a
+  // destructor must not throw.
+  void Remove() const {
+    std::error_code ignored;
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path_ + suffix, ignored);
+  }
+
+  std::string path_;
+};
+
+// The level number to give Build for a launch that goes on from the number its store holds.
+constexpr int kStoredLevel = 0;
 
 // The main scene's managers and ten level scenes, registered by name.
 struct Game {
@@ -43,7 +76,7 @@
   ~Game() { Log::SetConsoleEnabled(true); }
 
   // Builds the managers (in one scope, like a scene) with `marked` entries not playable
-  // after completion, at level number `level`.
+  // after completion, at level number `level`, or at the number in the store for kStoredLevel.
   void Build(int level, std::set<int> marked = {}, bool listOrder = true, bool handle = true) {
     // Stays open until Build returns, so the settings, the list and the stored level number below
     // are all in place when it closes, although they come after AddComponent.
@@ -57,7 +90,7 @@
     // The flag goes by entry index, not level number: marked {0, 1} flags Level0 and Level1, which
     // are levels 1 and 2.
     for (int i = 0; i < 10; ++i) system->levels.push_back({marked.count(i) != 0, 0, LevelName(i)});
-    engine.Prefs().SetInt(LevelTracker::kLevelKey, level);
+    if (level != kStoredLevel) engine.Prefs().SetInt(LevelTracker::kLevelKey, level);
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Tick(1.0f / 60);
@@ -172,13 +205,10 @@
 }
 
 TEST(LevelSystemTest, RelaunchDuringARandomLevelLoadsTheSameLevelAgain) {
-  // The process id keeps test processes that run at the same time off each other's file.
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("lv-levelsystem-" + std::to_string(::getpid()) + ".db");
-  std::filesystem::remove(file);
+  const PrefsFile file("relaunch");
   std::string first;
   {
-    Game game(std::make_unique<PreferenceStore>(file.string()));
+    Game game(file.Open());
     game.Build(13, {}, false);
     game.Frames(3);
     game.WinAndNext();  // a second random level, so the one quit on is not the first draw
@@ -188,15 +218,14 @@
   {
     // The first Game must be gone by now: its engine stores the level name as it quits, and only
     // then can this one find it.
-    Game game(std::make_unique<PreferenceStore>(file.string()));
+    Game game(file.Open());
     LogCapture capture;
-    // Level 13 was won once in the first launch, so 14 is the number the player would come back
-    // to.
-    game.Build(14, {}, false);
+    game.Build(kStoredLevel, {}, false);
     // Checked before the first frame, because loading the remembered level uses the memory up, as
     // the check further down shows.
     EXPECT_TRUE(game.system->HasSavedRandomLevel());
     game.Frames(3);
+    EXPECT_EQ(game.manager->Level(), 14) << "level 13 was won once in the first launch";
     EXPECT_EQ(game.system->LoadedLevelName(), first);
     const int index = game.system->LastChosenIndex();
     const std::vector<int> pool = game.Pool();
@@ -215,10 +244,66 @@
     // eight.
     EXPECT_EQ(game.Pool().size(), 8u) << "later draws come from the pool again";
   }
-  std::filesystem::remove(file);
-  // SQLite can leave these two files beside the database, so they are removed with it.
-  std::filesystem::remove(file.string() + "-wal");
-  std::filesystem::remove(file.string() + "-shm");
+}
+
+TEST(LevelSystemTest, ARandomLevelIsServedAtEachRelaunchUntilItIsWon) {
+  const PrefsFile file("until-won");
+  std::string first;
+  {
+    Game game(file.Open());
+    game.Build(13, {}, false);
+    game.Frames(3);
+    game.WinAndNext();  // not the first draw, which a fresh engine would repeat by itself
+    first = game.system->LoadedLevelName();
+    ASSERT_FALSE(first.empty());
+  }
+  // Serving the remembered level uses the memory up, so each quit has to store it anew.
+  for (int launch = 2; launch <= 4; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    Game game(file.Open());
+    game.Build(kStoredLevel, {}, false);
+    EXPECT_TRUE(game.system->HasSavedRandomLevel());
+    game.Frames(3);
+    EXPECT_EQ(game.system->LoadedLevelName(), first);
+    EXPECT_EQ(game.manager->Level(), 14);
+    game.manager->StartLevel();
+    if (launch == 4) game.manager->WinLevel();
+  }
+  Game game(file.Open());
+  game.Build(kStoredLevel, {}, false);
+  EXPECT_FALSE(game.system->HasSavedRandomLevel()) << "won in the launch before";
+}
+
+TEST(LevelSystemTest, TheRememberedLevelOpensAWholePass) {
+  const PrefsFile file("pass");
+  {
+    Game game(file.Open());
+    game.Build(13, {}, false);
+    game.Frames(3);
+    game.WinAndNext();
+  }
+  Game game(file.Open());
+  game.Build(kStoredLevel, {}, false);
+  game.Frames(3);
+  std::vector<int> played{game.system->LastChosenIndex()};
+  // The remembered level is one of the ten entries; nine wins play the others.
+  for (int i = 0; i < 9; ++i) {
+    game.WinAndNext();
+    played.push_back(game.system->LastChosenIndex());
+  }
+  std::sort(played.begin(), played.end());
+  EXPECT_EQ(played, Range(0, 9)) << "the remembered level does not come twice";
+  EXPECT_TRUE(game.Pool().empty());
+}
+
+TEST(LevelSystemTest, TheFirstLaunchOnAnEmptyStoreLoadsTheFirstEntry) {
+  const PrefsFile file("empty");
+  Game game(file.Open());
+  game.Build(kStoredLevel, {}, false);
+  EXPECT_FALSE(game.system->HasSavedRandomLevel());
+  game.Frames(3);
+  EXPECT_EQ(game.manager->Level(), 1);
+  EXPECT_EQ(game.system->LoadedLevelName(), "Level0");
 }
 
 TEST(LevelSystemTest, RememberedNameThatMatchesNoEntryTakesThePoolsFirst) {
@@ -402,11 +487,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelSystemTest, QuittingOnTheResultOfAWonRandomLevelDoesNotServeItAgain) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("lv-levelsystem-won-" + std::to_string(::getpid()) + ".db");
-  std::filesystem::remove(file);
-  {
-    Game game(std::make_unique<PreferenceStore>(file.string()));
+  const PrefsFile file("won");
+  {
+    Game game(file.Open());
     game.Build(13, {}, false);
     game.Frames(3);
     game.manager->StartLevel();
@@ -414,26 +497,73 @@
     game.manager->WinLevel();
   }  // quit on the result screen
   {
-    Game game(std::make_unique<PreferenceStore>(file.string()));
+    Game game(file.Open());
     game.Build(13, {}, false);
     // No frame is ticked in this launch, so it loads no level and has none of its own to remember
     // when it quits.
     EXPECT_FALSE(game.system->HasSavedRandomLevel());
   }
-  {
-    Game game(std::make_unique<PreferenceStore>(file.string()));
+  std::string lost;
+  {
+    Game game(file.Open());
     game.Build(14, {}, false);
     game.Frames(3);
+    game.WinAndNext();  // not the first draw, which a fresh engine would repeat by itself
+    lost = game.system->LoadedLevelName();
     game.manager->StartLevel();
     game.manager->LoseLevel();
   }  // quit on the result screen of a loss: that level is played again
   {
-    Game game(std::make_unique<PreferenceStore>(file.string()));
-    game.Build(14, {}, false);
+    Game game(file.Open());
+    game.Build(kStoredLevel, {}, false);
     EXPECT_TRUE(game.system->HasSavedRandomLevel());
-  }
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
-}
+    game.Frames(3);
+    EXPECT_EQ(game.system->LoadedLevelName(), lost);
+    EXPECT_EQ(game.manager->Level(), 15) << "14 was won, 15 was lost";
+  }
+}
+
+// Two launches in list order: the level number of the first, the state its level is left in, and
+// the level number and entry that the second must come back to.
+struct RelaunchCase {
+  const char* name;
+  int level;
+  LevelStateType left;
+  int nextLevel;
+  int nextEntry;
+};
+
+class RelaunchTest : public ::testing::TestWithParam<RelaunchCase> {};
+
+TEST_P(RelaunchTest, ListOrderGoesOnFromTheStoredNumber) {
+  const PrefsFile file(std::string("order-") + GetParam().name);
+  {
+    Game game(file.Open());
+    game.Build(GetParam().level);
+    game.Frames(3);
+    game.manager->StartLevel();
+    if (GetParam().left == LevelStateType::Won) game.manager->WinLevel();
+    if (GetParam().left == LevelStateType::Lost) game.manager->LoseLevel();
+    ASSERT_EQ(game.manager->LevelState(), GetParam().left);
+    // The level manager stores the advance of a won level in its quit step.
+    game.engine.Quit();
+  }
+  Game game(file.Open());
+  game.Build(kStoredLevel);
+  game.Frames(3);
+  EXPECT_EQ(game.manager->Level(), GetParam().nextLevel);
+  EXPECT_EQ(game.system->LastChosenIndex(), GetParam().nextEntry);
+  EXPECT_EQ(LoadedScenes(game.engine), std::vector<std::string>{LevelName(GetParam().nextEntry)});
+}
+
+// Level 12 lies past the list, at place (12 - 1) mod 10 = 1.
+INSTANTIATE_TEST_SUITE_P(
+    Quits, RelaunchTest,
+    ::testing::Values(RelaunchCase{"WhilePlaying", 3, LevelStateType::Playing, 3, 2},
+                      RelaunchCase{"AfterALoss", 3, LevelStateType::Lost, 3, 2},
+                      RelaunchCase{"AfterAWin", 3, LevelStateType::Won, 4, 3},
+                      RelaunchCase{"PastTheListAfterALoss", 12, LevelStateType::Lost, 12, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelSystemTest, EmptyLevelListLoadsNothingAndSaysSo) {
   Game game;
